When a saved record fails to load, the error names the field and the kind of JSON value found there, but not the value itself. An integer outside its field's range therefore reads "expected an integer from -128 to 127, found number", which looks contradictory and does not say which number was there. When the offending value is a boolean, a number or a string, the error should also show it after the kind. Strings should be quoted and escaped so the message stays on one line, and long ones should be visibly shortened. The existing wording before the value should stay.

Fail builds the text that Error() returns. It joins the path, the words ": expected ", the expectation passed in, ", found " and one word for the current value. That word is "fraction" when IsFraction() holds, and KindName() otherwise. The value itself never gets into the text, although Current() is at hand when the text is built.

The gap matters most for integers. The bounds in ReadInteger are inclusive, so an int8_t field accepts 127 and rejects 128. If items[2].num holds 300 and the expectation is "an integer from -128 to 127", the present line gives "items[2].num: expected an integer from -128 to 127, found number". The value is an integer, so the kind explains nothing, and the reader has to open the saved text to learn what was wrong. With the value included, the message ends in "found number 300" and the cause is plain.

A string in a numeric field has a milder form of the same problem. For the JSON text "12" in that field, the message now ends in "found string". Ending it in found string "12" shows at once that someone quoted a number, which is a different mistake from a name landing in the wrong member. A boolean benefits as well, because "found boolean true" costs one more word and saves a look at the file.

I put the description in a helper, Describe, in the anonymous namespace, and Fail calls it where it now picks the kind word. The alternative is for each reader to pass its own text for the value, but then the same formatting would be repeated at every call to Fail. Since Fail already reaches the value through Current(), one place is enough. Describe starts with exactly the word chosen today, including the special case for fractions, so the new text only extends the old one.

For the value I use JsonWriter, which json_record.h brings in through json.h. Its documentation says that an Element call with nothing open makes that value the whole document, so a single call followed by Text() gives the JSON form of a scalar. It also escapes quotes, backslashes and control characters, so a string containing a line break stays on one line of the message. Writing my own escaping here would only duplicate that. One consequence is that a number appears as the writer formats it, which need not match the spelling in the saved text; a value written as 2e3 may come out in another notation, still after the word "fraction".

Not every kind should be shown. For null, the kind word already is the value, so "found null" is complete. Arrays and objects can be arbitrarily large, and printing one would bury the path at the front of the message, so they keep only their kind. Describe switches over GetKind() and names all six kinds, which makes the choice for each of them explicit.

Strings need a limit for the same reason, because a long description in the wrong field could otherwise fill the whole message. I cap the quoted part at 40 bytes of the original text, counted before escaping, and append "..." after the closing quote when something was dropped. Putting the dots outside the quotes keeps them distinct from dots that belong to the string. A string of exactly 40 bytes is shown whole.

A cut at a fixed byte can land inside a UTF-8 character. The writer documents that it turns invalid bytes into U+FFFD, so a careless cut would show a character that is not in the data. Quote therefore steps back while the first dropped byte is a continuation byte. Take 39 letters followed by a euro sign and more text: the euro sign occupies the bytes at offsets 39 to 41, so the cut moves from 40 back to 39 and the excerpt ends after the last letter. The parser accepts valid UTF-8 only, so stepping back always reaches the start of a character.

The visible effect for callers is a longer message. FromJson copies Error() into its optional error string, so whoever prints that sees the value as well. Code that looks for the path or the expectation still finds them, since the addition comes at the very end. Anything that compares a complete message for a boolean, number or string would notice, and that still has to be checked in the tests. When reading fails, and what ends up in the record, does not depend on this text.

A test should pin down the out-of-range integer with its number, a short string with its quotes, and a string containing a line break, which must appear escaped. It should also cover strings of 40 and 41 bytes, a multi-byte character across the cut, and an array or null, whose messages must end in the bare kind word. The comments by Fail and ReadInteger should carry an example of the full wording, so the format is documented where it is produced.

@@ -2,7 +2,8 @@
  * Walks a parsed JSON tree for the templates in the header, one position at a time. Parse has to
  * succeed first, because it puts the root on the stack that the readers look at; EnterMember and
  * EnterElement go down a level and Leave comes back up. A value of the wrong type or range sets a
- * failed flag, which the templates test before they go on.
+ * failed flag, which the templates test before they go on. The error kept with the flag tells where
+ * the value is, what was expected there and what was found instead.
  */
 #include "platform/storage/json_record.h"
 
@@ -16,6 +17,48 @@
   const char* name;  // null for an array element
   std::size_t index;
 };
+
+// How much of a string value an error quotes, in bytes before escaping. Without a limit, a long
+// text in the wrong field would bury the rest of the message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` as a JSON string, so that quotes and line breaks inside it are escaped and the error stays
+// on one line. A text over the limit is cut, and "..." follows the closing quote.
+std::string Quote(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character. Step back to the character's first byte, so
+    // that the cut never leaves half a character behind.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = JsonWriter().Element(text.substr(0, length)).Text();
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The kind of `value`, followed by the value itself when it is short enough to print:
+// "number 300", "fraction 1.5", "boolean true", "string \"12\"", but just "null" or "array".
+std::string Describe(const JsonValue& value) {
+  std::string found(value.IsFraction() ? "fraction" : value.KindName());
+  switch (value.GetKind()) {
+    case JsonValue::Kind::Bool:
+    case JsonValue::Kind::Number:
+      found += ' ' + JsonWriter().Element(value).Text();
+      break;
+    case JsonValue::Kind::String:
+      found += ' ' + Quote(value.AsString());
+      break;
+    case JsonValue::Kind::Null:
+      // The kind already is the value.
+      break;
+    case JsonValue::Kind::Array:
+    case JsonValue::Kind::Object:
+      // These can be of any size, so the kind has to do.
+      break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -31,7 +74,8 @@
   const JsonValue& Current() const { return *stack.back(); }
 
   // Segments "items", index 2 and "num" give "items[2].num": a dot precedes a name unless it comes
-  // first.
+  // first. With the number 300 at that place, the whole error reads
+  // "items[2].num: expected an integer from -128 to 127, found number 300".
   void Fail(std::string_view expected) {
     failed = true;
     std::string where;
@@ -44,7 +88,7 @@
       }
     }
     error = (where.empty() ? std::string("the record") : where) + ": expected " + std::string(expected) + ", found " +
-            std::string(Current().IsFraction() ? "fraction" : Current().KindName());
+            Describe(Current());
   }
 };
 
@@ -114,7 +158,8 @@
 }
 
 // Both bounds are inclusive: for an int8_t field they are -128 and 127, so 127 passes and 128
-// fails.
+// fails. The error for the latter ends in "found number 128", because the kind alone would not tell
+// why an integer was refused.
 bool RecordReader::ReadInteger(std::int64_t& value, std::int64_t min, std::int64_t max) {
   const JsonValue& json = impl_->Current();
   const std::int64_t raw = json.AsInt64();
